The sign-in tests barely cover what happens when a step cannot finish. No test has a store that refuses writes or is locked, a switch from one user to another, or a password change the service refuses. Restoring without a token is tried from one starting state, and the fallback tests would pass even if the service were never asked. The log check ignores password changes. Please cover these cases, including a successful status with an unreadable body, so that a lost session, a stray request or a logged new password fails a test. Program behaviour stays as it is.

The documented contract of the three sign-in tasks says more than the tests check. completeSignIn is described as raising when the session cannot be stored, with no device report sent in that case. restoreSignIn raises only when the store cannot be read. The present completion test stores tok-9, waits for one PUT and compares its header, so it runs only the successful path. If completeSignIn started the report before storing the session, that test could still pass.

Store failures need a way to provoke them, and LocalStore already offers two. setWritable(false) makes every change fail while reads still work, which suits a completion that cannot save. Sealing and locking the store makes both reads and changes raise VaultLockedError, which suits all three tasks at once. I prefer these to damaging the file on disk, because they are states the program really enters and the test can leave them again.

The read-only case starts from a stored tok-old for hua@example.com and tries to complete a session with tok-9 for li@example.com. The call has to fail, no request may arrive within 50 ms, and the stored token must still read tok-old. Then the store becomes writable and the same completion succeeds, with tok-9 in both the store and the report. The retry matters because it shows that the store refused the first attempt, not some mistake in the test's setup.

The locked case needs a password slot, and deriving one at the default cost takes about half a second. The fixture therefore sets a cost of one pass over 8 MiB before it prepares the slot. The store uses the same setting as the reference when it judges a slot's cost, so unlocking later with the same password is accepted. The helper expects a session to have been saved first, so that there is a real document to seal.

With the store locked, restoring, completing and changing the password should each raise VaultLockedError. I check that type and not merely a failure, because a timeout or a refusal by the service would otherwise look the same. The service must have received no request at all, and its user must still have the old password. After unlocking, the original token is still stored and a normal restore gives the e-mail again.

Switching users is the other gap in completion. The contract says the signed-in user's vault becomes active, but the present test looks only at the token and the e-mail. I save one account as the first user, complete a sign-in as the second and expect an empty list, then complete as the first user again and expect acc-1 back. Checking both directions matters, since an empty list alone would also result from a switch that deletes the first user's accounts.

Every completion in that test starts a background report, so the test waits after each one. This keeps the order of the PUTs fixed, and the newest header can be compared with the newest token. The three existing waits have the same form, so I move the wait and the header lookup into the fixture and use them there as well. The existing conditions stay the same: exactly one report, carrying the expected header or none.

The fallback test has a quieter weakness. It scripts GET on the current-user endpoint, then checks the stored e-mail, the kept token and the absence of a report. Suppose restoreSignIn never contacted the service and simply returned the stored e-mail. For tok-old, every present expectation would still hold. The new lines require at least one GET whose Authorization header is "Bearer tok-old", so that shortcut would fail.

I do not require exactly one GET, because one of the cases closes the connection without an answer and the network layer may probably repeat such a request by itself. Whether it does is no concern of this test. The first recorded request is enough to show that the stored token was used.

The fallback cases also pair an unreadable body only with status 500. A status of 200 with "<html>" takes a different way, because nothing in the status announces a failure and only the decoding can. ApiClient documents that text which is not JSON raises ApiException, so restoring should fall back to hua@example.com and send no report, as it does for the other cases. I leave out a well-formed answer without an e-mail, since the contract does not say clearly what restoring does with the resulting empty text.

Restoring without a token is tested from one state, an empty token beside a stored e-mail. Two more ordinary states lead to the same result: a store nobody ever signed in to, and one whose session was cleared. I turn the test into a parameterised one whose cases each prepare the repository, and the existing empty-token state stays among them. The body keeps its expectations: signed out, no e-mail, no GET, and one report without an Authorization header. Separate copies of the test would only repeat that body three times.

For the password change, the present success test looks only at the fake's record, which becomes "new". I add that exactly one request arrives and that it carries the stored token. The new refusal test revokes the tokens after saving the session, so a request is sent but the service no longer knows its token. The call must raise ApiException, and the user's password must stay as it was. I leave the stored session out of that test, because the contract says nothing about it for a refused change.

The log test gathers log lines and failure texts from login, report and sync, but no password change runs under the capture. A line that printed the new password would go unnoticed. I run one successful change and then one with revoked tokens, and I add the second failure's text to the texts being searched. Both run after the syncs, because the syncs need a working token and revoking it earlier would change what they exercise. The new password has its own distinctive text with letters outside ASCII, since a word as short as "new" could appear in an innocent log line.

The opening comment says that the last test joins login, report and sync, which becomes incomplete, so it has to mention the password change and the way store failures are produced. What should be pinned down overall is the order of effects: a store that cannot be used stops a task before anything is sent, and a refusal by the service leaves the password alone. Waiting 50 ms for a wrong request cannot prove that none would come later, but the fallback test already accepts that limit.

@@ -4,7 +4,8 @@
  * its end, then checks the outcome, the stored session and the requests that arrived. The token
  * travels through the repository, which the device reporter is given as well. The report can
  * finish after the call that started it, so tests wait for its PUT instead of expecting it at
- * once. The last test joins login, report and sync under a log capture.
+ * once. Store failures come from the store itself, which a test makes read-only or seals and locks.
+ * The last test joins login, report, sync and password change under a log capture.
  */
 #include "app/service/SignIn.h"
 
@@ -36,6 +37,11 @@
 // Letters outside ASCII make each successful login with this password also a check that its
 // encoding survives the trip to the service.
 const QString kPassword = str(u"pässwörd-Σ-77");
+// Distinctive enough that finding it in a log line can't be a coincidence.
+const QString kNewPassword = str(u"nëues-Ω-88");
+const QString kOtherEmail = str(u"li@example.com");
+// Opens the sealed store; it has nothing to do with the account's password.
+constexpr char kVaultPassword[] = "vault-password";
 const QString kDevices = str(u"/api/devices/current");
 const QString kMe = str(u"/api/auth/me");
 
@@ -54,6 +60,26 @@
     std::optional<QString> storedOrAbsent(const char* key)
     {
         return *run(repository.readString(QString::fromLatin1(key))).value;
+    }
+
+    // Waits until `count` device reports have arrived since the test began.
+    bool waitForReports(int count)
+    {
+        return waitUntil([&] { return service.requests("PUT", kDevices).size() == count; });
+    }
+    // The Authorization header of the newest report, absent when it was sent without one. Call it
+    // only after a report has arrived.
+    std::optional<QByteArray> newestReportAuthorization() const
+    {
+        return service.requests("PUT", kDevices).last().header("Authorization");
+    }
+    // Seals the store and drops its key, so that every read and change fails until it is unlocked.
+    // The low cost keeps the key derivation from slowing the test down.
+    void lockStore()
+    {
+        store.setKdfCost({1, 8 * 1024 * 1024});
+        store.protect(preparePasswordSlot(kVaultPassword, store.kdfCost()));
+        store.lock();
     }
 
     // Members are built in this order and destroyed in reverse. The store needs the directory's
@@ -77,8 +103,57 @@
     EXPECT_EQ(storedOrAbsent(StoreKeys::userEmail), kEmail);
     // completeSignIn returns without promising that the report has arrived, so the test waits for
     // it. Its header must carry the token that was stored a moment earlier.
-    ASSERT_TRUE(waitUntil([&] { return service.requests("PUT", kDevices).size() == 1; }));
-    EXPECT_TRUE(service.requests("PUT", kDevices)[0].header("Authorization") == QByteArray("Bearer tok-9"));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(newestReportAuthorization() == QByteArray("Bearer tok-9"));
+}
+
+// Each user has a vault of their own: the second user must not see the first one's account, and the
+// first must find it again.
+TEST_F(SignIn, CompletingAsAnotherUserSwitchesTheVaultAndTheToken)
+{
+    ASSERT_TRUE(run(completeSignIn(repository, reporter(), AuthSession{str(u"tok-1"), kEmail})).ok());
+    ASSERT_TRUE(waitForReports(1));
+    Account account;
+    account.id = str(u"acc-1");
+    account.name = kEmail;
+    account.issuer = str(u"Bank");
+    account.secret = str(u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+    ASSERT_TRUE(run(repository.saveAccount(account)).ok());
+
+    ASSERT_TRUE(run(completeSignIn(repository, reporter(), AuthSession{str(u"tok-2"), kOtherEmail})).ok());
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_TRUE(newestReportAuthorization() == QByteArray("Bearer tok-2"));
+    EXPECT_EQ(storedOrAbsent(StoreKeys::userEmail), kOtherEmail);
+    const auto others = run(repository.loadAccounts());
+    ASSERT_TRUE(others.ok());
+    EXPECT_TRUE(others.value->isEmpty());
+
+    ASSERT_TRUE(run(completeSignIn(repository, reporter(), AuthSession{str(u"tok-3"), kEmail})).ok());
+    ASSERT_TRUE(waitForReports(3));
+    const auto own = run(repository.loadAccounts());
+    ASSERT_TRUE(own.ok());
+    ASSERT_EQ(own.value->size(), 1);
+    EXPECT_EQ(own.value->first().id, str(u"acc-1"));
+}
+
+TEST_F(SignIn, CompletingWithAReadOnlyStoreRaisesAndSendsNoReport)
+{
+    ASSERT_TRUE(run(repository.saveSession(str(u"tok-old"), kEmail)).ok());
+    const AuthSession session{str(u"tok-9"), kOtherEmail};
+    store.setWritable(false);
+    EXPECT_FALSE(run(completeSignIn(repository, reporter(), session)).ok());
+    test::spinFor(50); // time for a wrongly started report to show up
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(storedOrAbsent(StoreKeys::accessToken) == str(u"tok-old"));
+    EXPECT_EQ(storedOrAbsent(StoreKeys::userEmail), kEmail);
+
+    // The same session goes through once the store takes changes again, so only the store was in
+    // the way.
+    store.setWritable(true);
+    ASSERT_TRUE(run(completeSignIn(repository, reporter(), session)).ok());
+    EXPECT_TRUE(storedOrAbsent(StoreKeys::accessToken) == str(u"tok-9"));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(newestReportAuthorization() == QByteArray("Bearer tok-9"));
 }
 
 TEST_F(SignIn, RestoreWithConfirmedTokenShowsTheServicesEmail)
@@ -92,8 +167,8 @@
     EXPECT_TRUE(restored.value->signedIn);
     EXPECT_EQ(restored.value->userEmail, str(u"Hua@Example.com"));
     EXPECT_EQ(storedOrAbsent(StoreKeys::userEmail), kEmail); // the store is not changed
-    ASSERT_TRUE(waitUntil([&] { return service.requests("PUT", kDevices).size() == 1; }));
-    EXPECT_TRUE(service.requests("PUT", kDevices)[0].header("Authorization") == "Bearer " + token.toUtf8());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(newestReportAuthorization() == "Bearer " + token.toUtf8());
 }
 
 struct UnconfirmedCase
@@ -120,28 +195,45 @@
     EXPECT_TRUE(restored.value->signedIn);
     EXPECT_EQ(restored.value->userEmail, kEmail);
     EXPECT_TRUE(storedOrAbsent(StoreKeys::accessToken) == str(u"tok-old")); // kept for sync to report "auth"
+    // A restore that never asked the service would end in the same fallback. The number of requests
+    // is left open, because the network layer may repeat one whose connection was dropped.
+    const auto asked = service.requests("GET", kMe);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].header("Authorization") == QByteArray("Bearer tok-old"));
     // An absent request can't be waited for, so the test allows 50 ms for a wrongly started report
     // to show up.
     test::spinFor(50);
     EXPECT_TRUE(service.requests("PUT", kDevices).isEmpty());
 }
 
-// Covers a dropped connection, an answer that never comes, a rejected token and a server error
-// whose body is not JSON. They share one result: even a 401 leaves the user signed in with the
-// stored e-mail.
+// Covers a dropped connection, an answer that never comes, a rejected token, a server error whose
+// body is not JSON and a successful status with such a body. They share one result: even a 401
+// leaves the user signed in with the stored e-mail.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RestoreUnconfirmed,
     ::testing::Values(UnconfirmedCase{"unreachable", FakeAccountService::closeConnection()},
                       UnconfirmedCase{"timeout", FakeAccountService::hang()},
                       UnconfirmedCase{"rejected_401", FakeAccountService::json(401, "{}")},
-                      UnconfirmedCase{"server_error", FakeAccountService::json(500, "<html>")}),
+                      UnconfirmedCase{"server_error", FakeAccountService::json(500, "<html>")},
+                      UnconfirmedCase{"unreadable_answer", FakeAccountService::json(200, "<html>")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SignedOutCase
+{
+    const char* name;
+    bool (*seed)(VaultRepository& repository); // brings the store into the state; false when it can't
+};
+void PrintTo(const SignedOutCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreSignedOut : public SignIn, public ::testing::WithParamInterface<SignedOutCase>
+{
+};
 
 // The token decides, not the e-mail: a stored address without a token counts as signed out and is
 // not shown.
-TEST_F(SignIn, RestoreWithoutTokenIsSignedOutAndReportsWithoutToken)
-{
-    ASSERT_TRUE(run(repository.saveSession(QString(), kEmail)).ok()); // an e-mail but no usable token
+TEST_P(RestoreSignedOut, ShowsNoEmailAndReportsWithoutToken)
+{
+    ASSERT_TRUE(GetParam().seed(repository));
     const auto restored = run(restoreSignIn(repository, client(), reporter()));
     ASSERT_TRUE(restored.ok());
     EXPECT_FALSE(restored.value->signedIn);
@@ -149,9 +241,24 @@
     // With no token there is nothing to confirm, so the service is not asked who the user is. The
     // device report still goes out, without an Authorization header.
     EXPECT_TRUE(service.requests("GET", kMe).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return service.requests("PUT", kDevices).size() == 1; }));
-    EXPECT_FALSE(service.requests("PUT", kDevices)[0].header("Authorization").has_value());
-}
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_FALSE(newestReportAuthorization().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RestoreSignedOut,
+    ::testing::Values(SignedOutCase{"never_signed_in", [](VaultRepository&) { return true; }},
+                      // An e-mail but no usable token.
+                      SignedOutCase{"empty_token",
+                                    [](VaultRepository& repository) {
+                                        return run(repository.saveSession(QString(), kEmail)).ok();
+                                    }},
+                      SignedOutCase{"session_cleared",
+                                    [](VaultRepository& repository) {
+                                        return run(repository.saveSession(str(u"tok-old"), kEmail)).ok()
+                                            && run(repository.clearSession()).ok();
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignIn, ChangePasswordWithoutStoredTokenSendsNothing)
 {
@@ -168,9 +275,53 @@
 TEST_F(SignIn, ChangePasswordUsesTheStoredToken)
 {
     service.addUser(kEmail, kPassword);
+    const QString token = service.issueToken(kEmail);
+    ASSERT_TRUE(run(repository.saveSession(token, kEmail)).ok());
+    ASSERT_TRUE(run(changePasswordWithStoredToken(repository, client(), kPassword, kNewPassword)).ok());
+    EXPECT_TRUE(service.user(kEmail)->password == kNewPassword);
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(service.requests()[0].header("Authorization") == "Bearer " + token.toUtf8());
+}
+
+// Unlike the missing token, a token the service no longer knows is only found out by asking.
+TEST_F(SignIn, ChangePasswordWithARefusedTokenRaisesAndKeepsThePassword)
+{
+    service.addUser(kEmail, kPassword);
     ASSERT_TRUE(run(repository.saveSession(service.issueToken(kEmail), kEmail)).ok());
-    ASSERT_TRUE(run(changePasswordWithStoredToken(repository, client(), kPassword, str(u"new"))).ok());
-    EXPECT_TRUE(service.user(kEmail)->password == str(u"new"));
+    service.revokeTokens();
+    const auto outcome = run(changePasswordWithStoredToken(repository, client(), kPassword, kNewPassword));
+    EXPECT_TRUE(outcome.errorAs<ApiException>().has_value());
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(service.user(kEmail)->password == kPassword);
+}
+
+// A locked store can neither be read nor changed, so each of the three tasks has to stop with the
+// store's own failure before it talks to the service.
+TEST_F(SignIn, LockedStoreStopsEachTaskBeforeAnythingIsSent)
+{
+    service.addUser(kEmail, kPassword);
+    const QString token = service.issueToken(kEmail);
+    ASSERT_TRUE(run(repository.saveSession(token, kEmail)).ok());
+    lockStore();
+
+    const auto restored = run(restoreSignIn(repository, client(), reporter()));
+    EXPECT_TRUE(restored.errorAs<VaultLockedError>().has_value());
+    const auto completed = run(completeSignIn(repository, reporter(), AuthSession{str(u"tok-9"), kEmail}));
+    EXPECT_TRUE(completed.errorAs<VaultLockedError>().has_value());
+    const auto changed = run(changePasswordWithStoredToken(repository, client(), kPassword, kNewPassword));
+    EXPECT_TRUE(changed.errorAs<VaultLockedError>().has_value());
+    test::spinFor(50); // time for a wrongly started report to show up
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(service.user(kEmail)->password == kPassword);
+
+    // Unlocking brings the old session back, untouched by the completion that failed.
+    store.unlockWithPassword(kVaultPassword);
+    EXPECT_TRUE(storedOrAbsent(StoreKeys::accessToken) == token);
+    const auto again = run(restoreSignIn(repository, client(), reporter()));
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value->signedIn);
+    EXPECT_EQ(again.value->userEmail, kEmail);
+    ASSERT_TRUE(waitForReports(1));
 }
 
 // --- Secrets stay out of the logs ---
@@ -217,6 +368,13 @@
     // ends at the 300 ms timeout.
     service.script("POST", str(u"/api/accounts"), FakeAccountService::hang(), -1);
     ASSERT_TRUE(run(engine.requestSync(true)).ok());
+    // A password change that succeeds, then one whose token the service no longer knows. They come
+    // after the syncs, which need the token.
+    ASSERT_TRUE(run(changePasswordWithStoredToken(repository, client(), kPassword, kNewPassword)).ok());
+    service.revokeTokens();
+    const auto refusedChange = run(changePasswordWithStoredToken(repository, client(), kNewPassword, kPassword));
+    ASSERT_FALSE(refusedChange.ok());
+    failureTexts << displayTextOf(refusedChange.error);
     // The report runs on its own and may fail after the syncs are done. Its line must be in the
     // log before the text is gathered, or a leak there would be missed.
     ASSERT_TRUE(waitUntil([&] { return log.joined().contains(u"Device report failed"); }));
@@ -224,6 +382,7 @@
     const QString everything = log.joined() + u'\n' + failureTexts.join(u'\n');
     EXPECT_TRUE(everything.contains(u"Synchronisation failed: auth")); // the capture did see the runs
     EXPECT_FALSE(everything.contains(kPassword)) << "password logged";
+    EXPECT_FALSE(everything.contains(kNewPassword)) << "new password logged";
     EXPECT_FALSE(everything.contains(token)) << "token logged";
     EXPECT_FALSE(everything.contains(secret)) << "secret logged";
 }
